In the function block file reader, the code for an "fbd" element and the code for a "param" element each walk the attributes with their own loop. Both loops repeat the same chain of name comparisons and the same handling of an unexpected attribute. A change to how attributes are accepted or refused has to be made twice, and the two can drift apart. The attribute handling should exist once and serve both elements. Loading must give the same results as today, including the error text and the values that a block holds when its loading fails.

The two loops have the same shape. Each goes over `reader.attributes()`, compares `attribute.name()` with a short list of literals, copies the value into a matching string, and otherwise calls `raiseError()` with "Unexpected attribute <%1>" and returns. The "fbd" loop knows `name` and `blockname`, and the "param" loop knows `name`, `dbname` and `varname`. Only those names and the receiving strings really differ, yet the iteration, the refusal and its text are all written out twice.

There is one real difference inside the branches. For `blockname`, the loop does not copy the value as it stands: a value equal to `CompareName` is stored as `CompareType`, and any other value is stored unchanged. This translation concerns block types and not attributes, so it does not belong in shared code. It sits in the middle of the loop today only because that is where the value arrives.

I therefore want one function, `readAttributes()`, that takes the reader and a list of accepted names, each paired with a pointer to the string that receives the value. An element's attributes then become a small table at the place where they are read. The function returns false when it meets a name outside the table, after raising the same error through `readerText()`. The callers need that result because both of them return at once in this case today.

A smaller step would be to share only the call to `raiseError()`. That would remove the repeated message but leave both comparison chains, which are the larger part of the duplication. Going the other way, I could look each value up by name and treat a missing one as empty, but that would silently accept unknown attributes unless a second check followed. Walking the attributes that are present and looking for a place for each one keeps the strictness in a single pass.

The order of work matters when an element is refused. Today a value is stored as soon as its attribute is met, so attributes before the unexpected one have taken effect and later ones have not. `readAttributes()` keeps this, since it copies during the walk and stops at the first unknown name. For "param" the point is moot, because the strings are locals and the function returns before using them. For "fbd" it counts, because the strings are members of the block, and `load()` is documented to leave the blocks it has read in the list after a failure.

That is why the compare translation has to run before the early return. Take an "fbd" with `name="F1"`, `blockname="compare"` and `color="red"`, in that order. The present loop sets `name` to "F1" and `blockType` to "compare_fbd", then raises "Unexpected attribute <color>". If I returned straight after a false result, the same block would keep `blockType` "compare". So I hold the result in `allKnown`, translate the type, and only then return. The block ends with "F1" and "compare_fbd", and the error is the same.

For a valid element the outcome is simpler to follow. With `name="F1"` and `blockname="compare"`, both versions give "F1" and "compare_fbd". A `blockname` of "timer" is stored as "timer" either way. If `blockname` is absent, `blockType` is not written by the attribute code, and because it starts empty it does not equal "compare", so the translation leaves it alone. Testing the stored string after the walk is therefore equivalent to testing the attribute's value during it.

A "param" with `name="EN"`, `dbname="plc"` and `varname="run"` fills the three locals, and `enableVariable` becomes "plc.run" as before. When `varname` is missing, `data` stays an empty string, because `readAttributes()` does not touch a string whose attribute is absent. With `name="EN"` and `line="3"`, the error is "Unexpected attribute <line>" and the return comes before `enableVariable` is assigned. Names are still compared exactly, so `NAME` is refused now and afterwards.

The pair type and the function can live with the other free helpers in this source file, so no class declaration has to change. They use `std::find_if` and `std::initializer_list`, which call for two standard headers. The pointers in the table are only used during the call, so there is no lifetime concern. The "Unexpected element" errors stay where they are: each is a single line tied to its own check, and they have nothing to do with attributes.

Tests should pin down the refusal more than the success. One file with an unknown attribute on "fbd" and one with an unknown attribute on "param" should each make `load()` return false with the attribute's name in `errorString`. The most valuable case is the "fbd" with `blockname="compare"` ahead of an unknown attribute, checking that the remaining block has the type "compare_fbd", since a later simplification could easily break it. Whether the existing tests already cover these cases still has to be checked.

@@ -17,6 +17,9 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The file's name for the compare block.
@@ -28,6 +31,31 @@
 QString readerText(const char *text)
 {
     return QCoreApplication::translate("BlockXmlReader", text);
+}
+
+// An attribute that an element may carry, and the string that receives its value.
+struct KnownAttribute {
+    QLatin1String name;
+    QString *value;
+};
+
+// Copies the attributes of the current start tag into the strings given for them; the string of a
+// missing attribute stays as it was. An attribute that is not in the list raises an error and ends
+// the copying with false, and the values copied before it stay.
+bool readAttributes(QXmlStreamReader &reader, std::initializer_list<KnownAttribute> known)
+{
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        const auto target = std::find_if(known.begin(), known.end(),
+                                         [&attribute](const KnownAttribute &candidate) {
+                                             return attribute.name() == candidate.name;
+                                         });
+        if (target == known.end()) {
+            reader.raiseError(readerText("Unexpected attribute <%1>").arg(attribute.name()));
+            return false;
+        }
+        *target->value = attribute.value().toString();
+    }
+    return true;
 }
 
 // The reference is stored in two parts, so "system.Logic_True" becomes dbname "system" and varname
@@ -184,17 +212,13 @@
                                   QString());
     // The attributes belong to the current start tag and must be read before the reader moves on
     // to the first param.
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (attribute.name() == QLatin1String("name")) {
-            block->name = attribute.value().toString();
-        } else if (attribute.name() == QLatin1String("blockname")) {
-            block->blockType = attribute.value() == QLatin1String(CompareName) ? QString::fromLatin1(CompareType)
-                                                                              : attribute.value().toString();
-        } else {
-            reader.raiseError(readerText("Unexpected attribute <%1>").arg(attribute.name()));
-            return;
-        }
-    }
+    const bool allKnown = readAttributes(reader, {{QLatin1String("name"), &block->name},
+                                                  {QLatin1String("blockname"), &block->blockType}});
+    // The type is mapped after an error as well, because the block stays in the list.
+    if (block->blockType == QLatin1String(CompareName))
+        block->blockType = QString::fromLatin1(CompareType);
+    if (!allKnown)
+        return;
     while (reader.readNextStartElement()) {
         // Only this tag is compared without regard to case, so "PARAM" is accepted as well;
         // "fblocks", "fbd" and the attribute names must match exactly.
@@ -219,18 +243,10 @@
 void UserBlockRecord::readParam(QXmlStreamReader &reader, BlockRecord *block)
 {
     QString name, database, data;
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (attribute.name() == QLatin1String("name")) {
-            name = attribute.value().toString();
-        } else if (attribute.name() == QLatin1String("dbname")) {
-            database = attribute.value().toString();
-        } else if (attribute.name() == QLatin1String("varname")) {
-            data = attribute.value().toString();
-        } else {
-            reader.raiseError(readerText("Unexpected attribute <%1>").arg(attribute.name()));
-            return;
-        }
-    }
+    if (!readAttributes(reader, {{QLatin1String("name"), &name},
+                                 {QLatin1String("dbname"), &database},
+                                 {QLatin1String("varname"), &data}}))
+        return;
     if (name == QLatin1String("EN")) {
         block->enableVariable = BlockRecord::joinReference(database, data);
     } else if (name == QLatin1String("TYPE")) {
